The strange-profile tests promise that a later write loses no byte of the file, but they only ever write a key that is not there yet. Changing a setting that a damaged profile already holds is untested, and so is whether the old settings still read the same after a write. Please cover both, with binary bytes, NULs, huge lines and unusual line ends around the changed value. Also cover an empty profile, values at the buffer's limit, blank lines, a backslash trail byte and same-named keys in other sections. A truncated file should fail with the case's name.

The strange-profile test gives each entry of its table the same treatment. It writes the bytes, reads HEIGHT and FACENAME, asks for the section list, and then writes HEIGHT1, a key that none of the entries contains. That last step is the only write in the loop, so the write path is exercised for an insertion and nothing else. The comment at the top of the file speaks more broadly of no byte being lost by a later write.

Changing a value is the other half of that promise, and it is the more delicate half. An insertion only has to find a place between two lines. A replacement has to decide where the old line starts and ends, and it must drop exactly that line. A NUL, a lone lead byte or a missing line feed near the line is just where such a decision could go wrong, and the present loop would not notice.

The second gap is what happens to the old settings. HEIGHT and FACENAME are read before the write and never again. The byte comparison makes it unlikely that they change, but it does not show it: a line added in the wrong place could still alter what a reader finds. Reading them again after the write states the expectation directly.

The byte comparison itself has a weakness when the program fails badly. It walks forward with `after[same]` and checks only `c.bytes.size()`, so a shortened result can be indexed past its end. The next step computes `after.size() - tail.size()`, which wraps around when the file is shorter than the tail, and `compare` then throws `std::out_of_range`. The test would still fail, but without saying which profile caused it.

I therefore move the comparison into two small functions. `ExpectKeptAround` takes the bytes that must stand before and after the written part, and a limit on what lies between them. It first asserts that the file is at least as long as both together, so the later subtractions cannot wrap. `ExpectOnlyAdded` serves insertions: it finds the common prefix with the four-iterator form of `std::mismatch`, which stops at the end of either string, and hands both parts on. This needs `<algorithm>`.

Taking the longest common prefix remains sound for one inserted run. If the added text happens to begin like the old text that follows it, the prefix runs a few bytes into that text, and what is left of the old bytes is a shorter end of the same tail. That remainder still has to be found at the end of the file, so the comparison accepts any single insertion without knowing where the writer puts the line.

In the existing loop, I write HEIGHT1 twice, first as "30" and then as "31". The first write adds the key and the second replaces the program's own line. After each of them, the original bytes must surround at most 30 bytes, HEIGHT1 must read as written, and HEIGHT and FACENAME must read as the table says. The limit of 30 is the present one; a new section header with its key, `[Nuv Font]` and `HEIGHT1=30` with CR LF ends, takes 24 bytes.

The profile without a final newline shows the difference. It ends in `HEIGHT=20`. Today the test confirms "20" before the write and only "30" for HEIGHT1 after it. If the new line were glued onto the old one, HEIGHT could read differently and no check would say so by name. With the new lines, HEIGHT must still be "20" and FACENAME "Mincho" after both writes.

Replacing a line that was in the file from the start needs a different description, because some old bytes are meant to go. I give it a table of its own, where each entry is split into the bytes before HEIGHT's line, the line, and the bytes after it. The existing table could be reused by searching for the line in each file, but that search would repeat the parsing rules under test. Spelling out the three pieces keeps the expectation independent of the program.

The LF-only entry works out as follows. The head `[Nuv Font]` with its line feed is 11 bytes, the line `HEIGHT=20` with its line feed is 10, and the tail `FACENAME=Mincho` with its line feed is 16, so the file has 37 bytes. After HEIGHT becomes "31", head and tail must be in place with at most 11 bytes between them, so the file may have up to 38. That allows the new line to end in LF or CR LF. I do not pin which, because nothing in these tests states it.

The other entries put the trouble beside the line or in it: binary bytes on both sides, a 1 MiB neighbour, a 1 MiB value that is itself replaced, NUL bytes before and after, lone lead bytes in all three lines, and a last line without a newline. The entry with HEIGHT in two other sections checks that the write touches only the one in `[Nuv Font]`. I leave a NUL inside the replaced line out, since the expected length of the result would then be a guess.

The first table also gains some plain but missing inputs. An empty file reads as two empty values. A FACENAME of `PATH_SIZE - 1` bytes must come back whole, and one of `PATH_SIZE` bytes must lose its last byte, which places the limit that the 1 MiB line only shows from far away. A two-byte character whose trail byte is 0x5C must read unchanged, blank lines must not hide a key, and a HEIGHT or FACENAME in another section must not be taken for the font's.

Reading should not alter the file either, so the loop compares the bytes on disk with the original before its first write. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print a megabyte of text on failure. The two value checks move into `ExpectFont` in the fixture, since they are now needed before and after writing.

The test for a last line ended by a bare carriage return has the same gap. Its comment says that a write adds only the line feed, yet only values are checked. It now compares the bytes as well, and then changes TimeOnry from "no" to "yes" to see that the new value reads back while HEIGHT keeps its "20". The header comment also needs a small correction, because a replaced value is the one thing a write is allowed to lose.

@@ -1,5 +1,7 @@
 // Strange profiles, settings and help files, each with the result it must give: the value that
-// is read, the setting the program ends up with, and no byte of the file lost by a later write.
+// is read, the setting the program ends up with, and no byte of the file lost by a later write
+// but the line whose value it replaces.
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -25,6 +27,11 @@
         ReadProfileValue(section, key, buffer, kProfile);
         return buffer;
     }
+    // HEIGHT and FACENAME of [Nuv Font] read as given.
+    void ExpectFont(const std::string& height, const std::string& faceName, const char* name) {
+        EXPECT_EQ(Value("Nuv Font", "HEIGHT"), height) << name;
+        EXPECT_EQ(Value("Nuv Font", "FACENAME"), faceName) << name;
+    }
 };
 
 std::string BinaryBytes() {
@@ -35,6 +42,23 @@
     return bytes;
 }
 
+// The file after a write: head, at most `most` bytes of the write's own, tail.
+void ExpectKeptAround(const std::string& head, const std::string& tail, const std::string& after,
+                      size_t most, const char* name) {
+    ASSERT_GE(after.size(), head.size() + tail.size()) << name;
+    EXPECT_EQ(after.compare(0, head.size(), head), 0) << name;
+    EXPECT_EQ(after.compare(after.size() - tail.size(), tail.size(), tail), 0) << name;
+    EXPECT_LE(after.size() - head.size() - tail.size(), most) << name;
+}
+
+// The file after a write that replaced nothing: every byte of before, and one piece put in.
+void ExpectOnlyAdded(const std::string& before, const std::string& after, size_t most,
+                     const char* name) {
+    auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    size_t same = differ.first - before.begin();
+    ExpectKeptAround(before.substr(0, same), before.substr(same), after, most, name);
+}
+
 std::string ManySections() {
     std::string text;
     for (int i = 0; i < 10000; ++i)
@@ -51,7 +75,14 @@
     };
     const std::string longLine(1 << 20, 'x');
     const Case cases[] = {
+        {"an empty file", "", "", ""},
         {"binary bytes", BinaryBytes(), "", ""},
+        {"a value that just fits",
+         "[Nuv Font]\r\nFACENAME=" + std::string(PATH_SIZE - 1, 'x') + "\r\nHEIGHT=20\r\n", "20",
+         std::string(PATH_SIZE - 1, 'x')},
+        {"a value one byte too long",
+         "[Nuv Font]\r\nFACENAME=" + std::string(PATH_SIZE, 'x') + "\r\nHEIGHT=20\r\n", "20",
+         std::string(PATH_SIZE - 1, 'x')},
         {"a 1 MiB line", "[Nuv Font]\r\nFACENAME=" + longLine + "\r\nHEIGHT=20\r\n", "20",
          std::string(PATH_SIZE - 1, 'x')},
         {"NUL bytes",
@@ -61,29 +92,68 @@
          "2", ""},
         {"a lone lead byte ending a value", "[Nuv Font]\r\nFACENAME=ab\x81\r\nHEIGHT=20\r\n", "20",
          "ab\x81"},
+        {"a backslash as trail byte", "[Nuv Font]\r\nFACENAME=\x95\x5C\r\nHEIGHT=20\r\n", "20",
+         "\x95\x5C"},
         // Only a line feed ends a line: a file of bare carriage returns is one line.
         {"CR-only line ends", "[Nuv Font]\rHEIGHT=20\rFACENAME=Mincho\r", "", ""},
         {"LF-only line ends", "[Nuv Font]\nHEIGHT=20\nFACENAME=Mincho\n", "20", "Mincho"},
         {"no final newline", "[Nuv Font]\r\nFACENAME=Mincho\r\nHEIGHT=20", "20", "Mincho"},
+        {"blank lines", "\r\n\r\n[Nuv Font]\r\n\r\nHEIGHT=20\r\n\r\nFACENAME=Mincho\r\n\r\n", "20",
+         "Mincho"},
+        {"the keys in other sections",
+         "[Nuv DefView]\r\nHEIGHT=1\r\n[Nuv Font]\r\nHEIGHT=20\r\n[Last]\r\nFACENAME=Gothic\r\n",
+         "20", ""},
         {"10,000 sections", ManySections(), "20", ""},
     };
     for (const Case& c : cases) {
         Write(kProfile, c.bytes);
-        EXPECT_EQ(Value("Nuv Font", "HEIGHT"), c.height) << c.name;
-        EXPECT_EQ(Value("Nuv Font", "FACENAME"), c.faceName) << c.name;
+        ExpectFont(c.height, c.faceName, c.name);
         char list[PATH_SIZE];
         int n = GetPrivateProfileString(nullptr, nullptr, "", list, PATH_SIZE, kProfile);
         EXPECT_LE(n, PATH_SIZE - 2) << c.name;
-        // A new key: the old bytes stay in place around the one line added.
-        ASSERT_TRUE(WritePrivateProfileString("Nuv Font", "HEIGHT1", "30", kProfile)) << c.name;
-        std::string after = Read(kProfile);
-        size_t same = 0;
-        while (same < c.bytes.size() && after[same] == c.bytes[same])
-            ++same;
-        std::string tail = c.bytes.substr(same);
-        EXPECT_EQ(after.compare(after.size() - tail.size(), tail.size(), tail), 0) << c.name;
-        EXPECT_LE(after.size() - c.bytes.size(), 30u) << c.name;
-        EXPECT_EQ(Value("Nuv Font", "HEIGHT1"), "30") << c.name;
+        EXPECT_TRUE(Read(kProfile) == c.bytes) << c.name << ": reading changed the file";
+        // A new key, then another value for it: the old bytes stay in place around what is
+        // added, and the old values read as before.
+        for (const char* value : {"30", "31"}) {
+            ASSERT_TRUE(WritePrivateProfileString("Nuv Font", "HEIGHT1", value, kProfile))
+                << c.name;
+            ExpectOnlyAdded(c.bytes, Read(kProfile), 30, c.name);
+            EXPECT_EQ(Value("Nuv Font", "HEIGHT1"), value) << c.name;
+            ExpectFont(c.height, c.faceName, c.name);
+        }
+    }
+}
+
+TEST_F(BadInputTest, AValueReplacedInAStrangeProfileLeavesTheOtherLinesAsTheyAre) {
+    struct Case {
+        const char* name;
+        std::string head; // the bytes before the line of HEIGHT
+        std::string line; // the line that the write replaces
+        std::string tail; // the bytes after it
+    };
+    const std::string section = "[Nuv Font]\r\n";
+    const std::string longLine(1 << 20, 'x');
+    const Case cases[] = {
+        {"binary bytes on both sides", BinaryBytes() + "\r\n" + section, "HEIGHT=20\r\n",
+         BinaryBytes()},
+        {"a 1 MiB line before", section + "FACENAME=" + longLine + "\r\n", "HEIGHT=20\r\n", ""},
+        {"a 1 MiB value replaced", section, "HEIGHT=" + longLine + "\r\n", "FACENAME=Mincho\r\n"},
+        {"NUL bytes on both sides", section + std::string("FACE\0NAME=a\r\n", 13), "HEIGHT=20\r\n",
+         std::string("WEIGHT=4\0"
+                     "0\r\n",
+                     12)},
+        {"lone lead bytes", section + "FACENAME=ab\x81\r\n", "HEIGHT=2\x81\r\n",
+         "WEIGHT=4\x81\r\n"},
+        {"LF-only line ends", "[Nuv Font]\n", "HEIGHT=20\n", "FACENAME=Mincho\n"},
+        {"no final newline", section, "HEIGHT=20", ""},
+        {"the key in other sections", "[Nuv DefView]\r\nHEIGHT=1\r\n" + section, "HEIGHT=20\r\n",
+         "[Last]\r\nHEIGHT=2\r\n"},
+    };
+    for (const Case& c : cases) {
+        Write(kProfile, c.head + c.line + c.tail);
+        ASSERT_TRUE(WritePrivateProfileString("Nuv Font", "HEIGHT", "31", kProfile)) << c.name;
+        ExpectKeptAround(c.head, c.tail, Read(kProfile), strlen("HEIGHT=31\r\n"), c.name);
+        EXPECT_EQ(Value("Nuv Font", "HEIGHT"), "31") << c.name;
     }
 }
 
@@ -148,11 +218,17 @@
 
 TEST_F(BadInputTest, ALastLineEndedByABareCarriageReturnKeepsItsValueAfterAWrite) {
     // The reader takes that return for the line's end; a write adds only the line feed.
+    const std::string bytes = "[Nuv DefView]\r\nTimeOnry=no\r";
     for (const char* section : {"Nuv DefView", "Nuv Font"}) {
-        Write(kProfile, "[Nuv DefView]\r\nTimeOnry=no\r");
+        Write(kProfile, bytes);
         ASSERT_TRUE(WritePrivateProfileString(section, "HEIGHT", "20", kProfile));
+        ExpectOnlyAdded(bytes, Read(kProfile), 30, section);
         EXPECT_EQ(Value("Nuv DefView", "TimeOnry"), "no") << section;
         EXPECT_EQ(Value(section, "HEIGHT"), "20") << section;
+        // The line can then be given another value like any other.
+        ASSERT_TRUE(WritePrivateProfileString("Nuv DefView", "TimeOnry", "yes", kProfile));
+        EXPECT_EQ(Value("Nuv DefView", "TimeOnry"), "yes") << section;
+        EXPECT_EQ(Value(section, "HEIGHT"), "20") << section;
     }
 }
 
